The byte estimate for a kept drawing counts only the top-level members of each node's data, at a fixed size per member. A node carrying a very long text, or a large nested array or object, therefore counts almost nothing. The store can hold far more memory than its byte limit says. The estimate should include nested values and long texts and names in node data, and data that several nodes of one drawing share should count once for that drawing. Data-heavy drawings will then be evicted sooner, or not kept when they alone exceed the limit.

The store is bounded by bytes, so the bound is only as good as the figure from `drawing_bytes`. The tree's part of that figure comes from `tree_bytes`, which adds `sizeof(Node)`, the length of the path and `node.data.size() * sizeof(json::Member)`. `json::Value::size()` is the number of direct members, and a `json::Member` is 32 bytes, so the data counts as 32 bytes a member whatever the members hold.

That is right for numbers, booleans and short strings, because a `json::Value` holds them inside its own sixteen bytes. It is wrong for everything else. A string longer than `json::Value::k_inline_string`, which is 14 bytes, has separate storage, and so do the elements of an array and the members of a nested object. None of that storage reaches the sum.

The present comment gives a reason: the data is shared with the document. This holds only while that document is alive. A kept drawing owns its root by value, and the root's data holds references to the JSON storage. Once the document is replaced by a newer one, the kept tree may be the last holder of the old values. The cache exists to outlast such changes, so this is a normal state for an entry, and the memory should be charged to the drawing that keeps it alive.

Take a node whose data is one member, `content`, with a text of 1,000,000 bytes. Today its data adds 32 bytes. With a full count it adds 1,000,032: 32 for the member and the text's length, while the seven-byte name adds nothing because it fits inside the key. Similarly, a single member with a short name holding an array of 10,000 numbers goes from 32 bytes to 160,032, since each element is a 16-byte `json::Value`.

The simplest remedy is a recursive sum over the values, but on its own it would trade an undercount for an overcount. Values are reference counted, and nodes expanded from the same component probably share parts of their data. If a hundred nodes share one long text, a plain recursion charges for it a hundred times, and a modest drawing could exceed the whole budget and never be kept. So I count each piece of separate storage once a drawing, using a set of the addresses already counted.

The address of the first element or character identifies the storage well enough. `as_array()`, `as_object()` and `as_string()` return views into the storage itself, so two values that share a container give the same pointer. The tree stays alive and unchanged during the walk, so no address can be reused. Inline strings must be kept out of this, because their characters lie inside the value and are already paid for by the container's element size. The length test in `text_bytes` does that before it touches the set. Empty containers need no special case, since they contribute 0 whether or not their address has been met.

This also changes the figure for two nodes that share the same data object. With the one-member object above, the present code adds 32 for each node, 64 in all, and misses the text. The new code adds 1,000,032 for the first node and 0 for the second. Each node still pays for its own `sizeof(Node)` and path, since those really are separate. The set belongs to one call of `drawing_bytes`, so two drawings that share a value each count it. That overestimates slightly, but the figure stays independent of what else is in the cache, which eviction accounting needs because the other drawing may go first.

The walk costs more than a multiplication, but its work is proportional to the distinct containers it enters, since a shared container is not entered again. The comparison in `same_tree` already goes deep into the same data. I keep the recursion, as `tree_bytes` itself recurses over children. The figure remains an estimate: it leaves out the headers of the reference-counted representations, in keeping with the path estimate, which counts elements in use and not reserved capacity.

Nothing changes in the signature of `drawing_bytes`, so the callers that compute a budget from it keep working and simply get the new figure. What they can notice is that data-heavy drawings push out older ones sooner, and that a drawing larger than the whole budget on account of its data is not kept. Both follow from the limit as the class documents it.

Tests should pin differences, not absolute totals, because `sizeof(KeptDrawing)` varies by platform. Lengthening a text in node data from 100 to 1,000 bytes should raise the figure by 900, and the same should hold for a text inside a nested array. A text of 14 bytes should give the same figure as an empty one. Two children given copies of one long `json::Value` should count its text once, while two separately built equal texts should count twice.

@@ -3,11 +3,16 @@
  * one takes so that the store can be bounded by bytes as well as by entries. A lookup goes by key
  * alone and does not tell whether the drawing still fits its source; same_tree() and same_images()
  * are the comparisons for that, and the cache calls neither itself.
+ *
+ * The estimate takes in the node data whole, though a document may share it: a kept drawing can
+ * outlive the document it was made from, and is then what keeps that data in memory.
  */
 #include "render/output/kept_drawings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 namespace render {
 
@@ -17,6 +22,45 @@
 size_t path_bytes(Path const& path)
 {
     return path.verbs().size() * sizeof(Verb) + path.points().size() * sizeof(Point);
+}
+
+// The arrays, objects and long texts of node data already counted for one drawing, by the address
+// of their storage: values share them by reference, so several nodes can hold the same one.
+using CountedStorage = std::unordered_set<void const*>;
+
+// A text of up to k_inline_string bytes lies inside its value or key, whose size the container
+// around it has counted; only a longer one has storage of its own.
+size_t text_bytes(std::string_view text, CountedStorage& counted)
+{
+    if (text.size() <= json::Value::k_inline_string || !counted.insert(text.data()).second)
+        return 0;
+    return text.size();
+}
+
+// What a value holds outside itself, at every depth, leaving out what was counted before.
+size_t value_bytes(json::Value const& value, CountedStorage& counted)
+{
+    if (value.is_string())
+        return text_bytes(value.as_string(), counted);
+    if (value.is_array()) {
+        auto const items = value.as_array();
+        if (!counted.insert(items.data()).second)
+            return 0;
+        size_t bytes = items.size() * sizeof(json::Value);
+        for (auto const& item : items)
+            bytes += value_bytes(item, counted);
+        return bytes;
+    }
+    if (value.is_object()) {
+        auto const members = value.as_object();
+        if (!counted.insert(members.data()).second)
+            return 0;
+        size_t bytes = members.size() * sizeof(json::Member);
+        for (auto const& member : members)
+            bytes += text_bytes(member.key.view(), counted) + value_bytes(member.value, counted);
+        return bytes;
+    }
+    return 0;
 }
 
 // The command's own size covers what lies inside the variant; the visit adds what an item holds
@@ -49,12 +93,12 @@
             command);
 }
 
-size_t tree_bytes(Node const& node)
+size_t tree_bytes(Node const& node, CountedStorage& counted)
 {
-    // The data is shared with the document; its members are counted once a node.
-    size_t bytes = sizeof(Node) + node.path.size() + node.data.size() * sizeof(json::Member);
+    // Data that several nodes share is counted at the first of them.
+    size_t bytes = sizeof(Node) + node.path.size() + value_bytes(node.data, counted);
     for (auto const& child : node.children)
-        bytes += tree_bytes(child);
+        bytes += tree_bytes(child, counted);
     return bytes;
 }
 
@@ -77,7 +121,9 @@
 
 size_t drawing_bytes(KeptDrawing const& drawing)
 {
-    size_t bytes = sizeof(KeptDrawing) + drawing.format.size() + tree_bytes(drawing.root);
+    // Begun afresh for each drawing, so that its figure does not depend on what else is kept.
+    CountedStorage counted;
+    size_t bytes = sizeof(KeptDrawing) + drawing.format.size() + tree_bytes(drawing.root, counted);
     // Images count by their URL and handle alone; the pixels behind a handle are not in the sum.
     for (auto const& [url, image] : drawing.images)
         bytes += url.size() + sizeof(ImageHandle);
